The string tests check most operations through only one of the forms in which they can be called. Two of the named comparisons and most of the operators that take a C text are not compared with anything. The unsigned number appends see one value each, string arguments to the searches get one case each, and no test shows which way of appending breaks the length limit or the buffer growth. A form that drifts from its siblings would go unnoticed. Run shared cases through the sibling forms of appending, number output, comparison and searching, and keep the existing expectations.

The string class offers several ways to do the same thing. Text can be appended with an operator, with cat, with addChar or with one of four addNum overloads, and it can be compared through operators, named functions or compare(). Callers expect these forms to agree. The tests mostly pick one form per case, so agreement is assumed rather than checked.

The comparison test shows this most clearly. It calls eq twice and ne, lt and gt once each, but le and ge do not appear. The ordering operators are used only between two strings, and the only operator used with a C text is ==, a few lines further down. If ge were written as a plain "greater", that test would still pass.

I want one statement of the expected order and every form measured against it. A local check takes two texts and an order of -1, 0 or 1, and derives what compare(), the six named comparisons, the six operators on strings and the six operators on C texts must give. For "abc" against "abc" the order is 0, so le and ge must return 1 while lt and gt return 0. The present lines do not ask that question of le or ge at all.

Each pair in the table is written low text first and is checked four times: low against high, high against low, and each text against itself. The reversed direction catches a swapped operand, and the equal case separates the strict forms from the inclusive ones. The pairs keep the present inputs "abc", "abd", "ab" and the high bytes B0 A1. They add an empty text, a case difference and two texts that differ only in their second high byte.

Replacing the old list of comparison checks must not lose any of them. All of them reappear as a pair and a direction: a < b is the first pair, a.gt("ab") is the second pair reversed, and high > a is the high-byte pair reversed. The local string a has to stay declared, because the null and case checks after the table still use it.

For appending, the difficulty is that the forms take different arguments. I make each one add the same single character '7', so one expected text serves them all, and I keep them in a small table of names and functions near the fixture. The alternative is to copy each test seven times, but then a later overload would have to be added in several places. A plain function pointer is enough, since none of the appending lambdas captures anything.

The first use of that table is the maximum length. The class documents that an append is refused, with the text unchanged, when the result would reach the maximum. With the maximum set to 6, "abcd" must accept one '7' and become "abcd7", and a second '7' must leave it at that. Because every form starts from its own string and the message carries its name, a failure points at the form that broke the rule.

A refusal also has to be whole. With the same maximum, "abc" has room for two more characters, so "def" and the number 123 are three-character appends that must not be cut down to fit. I try the operator, cat and addNum in turn on one string and expect "abc" at the end. A form that wrote a partial text would leave something longer. The same concern applies to assignment, where set() is currently tried only with 6143 characters that fit, so I also give it the text of 6144 characters that the operator has just refused.

The second use is buffer growth. Thirty single appends to an empty string need 31 bytes with the terminator, and that takes at least three blocks of 12. The test compares the full text and then asks for three blocks or more. I deliberately do not demand exactly three, because the existing expectations about block counts are about construction and assignment, and I do not want to fix a growth policy that nobody has promised.

The third use concerns the block size changing under a live string. The class keeps the byte capacity separately so that a later change of setting cannot mislead it. A string "abc" made with blocks of 4 is exactly full. If the block size then goes up to 100, code that multiplied one block by 100 would believe there was plenty of room and write past the end. Each form must still produce "abc7". A text check alone may not notice a stray write, so this case is most useful in a build with a memory checker, but it at least exercises the path.

That test is also the natural place to read the two settings back, since it has just set a maximum of 5 and a block size of 4. The maximum has to be raised to 6144 again before the loop, otherwise four characters would be the limit and the append to "abc" would be the last one allowed. That would work, but it would mix two limits in one case. The fixture restores both settings afterwards.

For number output, the loop already runs the long and int overloads on the same rows, while the unsigned ones get a single value each after it. I let the unsigned overloads join the loop. The exception is a negative value in radix 10, where only the signed forms write a minus sign. In radix 16 the row for -1 still applies: converted to unsigned it is 4294967295, whose digits are ffffffff, exactly the text in the table. For unsigned long I convert through unsigned first, because a direct conversion of -1 would give more digits where long is wider than 32 bits.

Two more rows help that loop: 1295 in radix 36 gives "zz", which needs two letter digits, and INT_MAX in radix 10 gives the longest non-negative int. The radix argument also has a default of 10 that this test does not use, so I append -10, -10L, 10u and 10ul without one and expect "-10-101010". Any overload with another default would change that text.

The searches have an overload for a string argument, which is tried once for findString and once for scan. I turn the patterns into tables and pass each one both as a C text and as a string. Longer patterns come in as well: in "a,b,c" the pattern ",c" must skip the comma at 1 and match at 3, and "a,b,c,d" is longer than the text and must give -1. For scan, "cb" gives 2, which shows that the order of the set does not matter. The empty pattern and the empty set stay as single checks, because I am surer of their meaning for the C text form than for the other one.

@@ -4,6 +4,8 @@
  * maximum length are process-wide settings that later constructions and appends obey, so a test
  * that changes them relies on the fixture to put them back. Many tests run a table of cases, and
  * the number readers start from a marker value to show that a failed read leaves the result alone.
+ * Appending, number output, comparison and searching come in several forms that must agree, so
+ * those tests run shared cases through the sibling forms.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 
 using StringTest = StringSettings;
 
+// The ways of appending. Each adds the single character '7', so one expected text fits them all.
+struct Appender {
+    const char* name;
+    void (*append)(vqString& s);
+};
+
+const Appender appenders[] = {
+    {"operator+=", [](vqString& s) { s += "7"; }},
+    {"cat", [](vqString& s) { s.cat("7"); }},
+    {"addChar", [](vqString& s) { s.addChar('7'); }},
+    {"addNum(int)", [](vqString& s) { s.addNum(7); }},
+    {"addNum(long)", [](vqString& s) { s.addNum(7L); }},
+    {"addNum(unsigned int)", [](vqString& s) { s.addNum(7u); }},
+    {"addNum(unsigned long)", [](vqString& s) { s.addNum(7ul); }},
+};
+
 TEST_F(StringTest, MaximumLengthCutsOnConstructionAndRefusesOnAssignOrAppend)
 {
     std::string full(6144, 'x');
@@ -37,6 +55,8 @@
     // Assignment does not cut: a text that is too long is refused whole and the old one stays,
     // whereas 6143 characters just fit.
     assigned = full.c_str();
+    EXPECT_STREQ(assigned, "keep");
+    assigned.set(full.c_str());  // refused by set() as well
     EXPECT_STREQ(assigned, "keep");
     assigned.set(std::string(6143, 'y').c_str());
     EXPECT_EQ(assigned.length(), 6143);
@@ -50,6 +70,39 @@
     atMax.cat("c");
     EXPECT_EQ(atMax.length(), 6143);
     EXPECT_EQ(atMax[6142], 'z');
+}
+
+TEST_F(StringTest, EachWayOfAppendingStopsAtTheMaximum)
+{
+    // Six bytes leave five characters: the append that reaches five is taken and the next one is
+    // refused. Each way gets its own string, so a failure names the way that broke the rule.
+    vqString::setMaxLength(6);
+    for (const Appender& a : appenders) {
+        vqString s("abcd");
+        for (int i = 0; i < 2; ++i) {
+            a.append(s);
+            EXPECT_STREQ(s, "abcd7") << a.name << " call " << i + 1;
+        }
+    }
+    vqString whole("abc");
+    // Three more characters would make six. They are refused together, not cut to the two that
+    // fit.
+    whole += "def";
+    whole.cat("def");
+    whole.addNum(123);
+    EXPECT_STREQ(whole, "abc");
+}
+
+TEST_F(StringTest, EachWayOfAppendingGrowsTheBuffer)
+{
+    // Thirty characters and the terminator need 31 bytes, which is at least three blocks of 12.
+    const std::string expected(30, '7');
+    for (const Appender& a : appenders) {
+        vqString s;
+        for (int i = 0; i < 30; ++i) a.append(s);
+        EXPECT_EQ(std::string(s), expected) << a.name;
+        EXPECT_GE(s.blocks(), 3) << a.name;
+    }
 }
 
 TEST_F(StringTest, BuffersGrowInWholeBlocks)
@@ -93,6 +146,18 @@
     // character needs a second.
     EXPECT_EQ(vqString("abc").blocks(), 1);
     EXPECT_EQ(vqString("abcd").blocks(), 2);
+    EXPECT_EQ(vqString::maxLength(), 5);
+    EXPECT_EQ(vqString::blockSize(), 4);
+    // "abc" fills its block of 4. A larger block size set afterwards does not enlarge that buffer,
+    // so each way of appending still has to get a new one.
+    vqString::setMaxLength(6144);
+    for (const Appender& a : appenders) {
+        vqString::setBlockSize(4);
+        vqString s("abc");
+        vqString::setBlockSize(100);
+        a.append(s);
+        EXPECT_STREQ(s, "abc7") << a.name;
+    }
 }
 
 TEST_F(StringTest, SelfAppendAndSelfAssign)
@@ -137,6 +202,8 @@
         {-1, 16, "ffffffff"},
         {5, 2, "101"},
         {35, 36, "z"},
+        {1295, 36, "zz"},
+        {INT_MAX, 10, "2147483647"},
         {-2, 2, "11111111111111111111111111111110"},
     };
     for (const Case& c : cases) {
@@ -147,6 +214,15 @@
         // The int overload must give the same digits as the long one.
         i.addNum(static_cast<int>(c.value), c.radix);
         EXPECT_STREQ(i, c.text);
+        // Only the signed overloads write a minus sign. Every other row holds for the unsigned
+        // ones too, once the value is taken as its 32-bit pattern.
+        if (c.value < 0 && c.radix == 10) continue;
+        const unsigned pattern = static_cast<unsigned>(c.value);
+        vqString n, w;
+        n.addNum(pattern, c.radix);
+        EXPECT_STREQ(n, c.text);
+        w.addNum(static_cast<unsigned long>(pattern), c.radix);
+        EXPECT_STREQ(w, c.text);
     }
     vqString u;
     // The unsigned overload keeps the top bit as part of the value, so this does not turn into -1.
@@ -154,26 +230,58 @@
     u.addChar(' ');
     u.addNum(10ul, 16);
     EXPECT_STREQ(u, "4294967295 a");
+    vqString d;
+    // Without a radix the four overloads write decimal.
+    d.addNum(-10);
+    d.addNum(-10L);
+    d.addNum(10u);
+    d.addNum(10ul);
+    EXPECT_STREQ(d, "-10-101010");
 }
 
 TEST_F(StringTest, ComparisonIsByteWiseUnsigned)
 {
-    vqString a("abc"), b("abd"), high("\xB0\xA1");
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(a == vqString("abc"));
-    EXPECT_TRUE(high > a);  // a byte of 128 and above sorts after ASCII
-    // The named comparisons return 1 or 0, while compare() returns -1, 0 or 1 for the order.
-    EXPECT_EQ(a.eq("abc"), 1);
-    EXPECT_EQ(a.ne("abc"), 0);
-    EXPECT_EQ(a.lt("abd"), 1);
-    EXPECT_EQ(a.gt("ab"), 1);
-    EXPECT_EQ(a.compare("abd"), -1);
-    EXPECT_EQ(a.compare("abc"), 0);
-    EXPECT_EQ(b.compare("abc"), 1);
+    // All forms must tell the same order, given here as compare() returns it: -1, 0 or 1. The
+    // named comparisons return 1 or 0, and the operators take a string or a C text.
+    const auto check = [](const char* left, const char* right, int order) {
+        SCOPED_TRACE(std::string(left) + " against " + right);
+        const vqString l(left), r(right);
+        EXPECT_EQ(l.compare(right), order);
+        EXPECT_EQ(l.eq(right), order == 0 ? 1 : 0);
+        EXPECT_EQ(l.ne(right), order != 0 ? 1 : 0);
+        EXPECT_EQ(l.lt(right), order < 0 ? 1 : 0);
+        EXPECT_EQ(l.le(right), order <= 0 ? 1 : 0);
+        EXPECT_EQ(l.gt(right), order > 0 ? 1 : 0);
+        EXPECT_EQ(l.ge(right), order >= 0 ? 1 : 0);
+        EXPECT_EQ(l == r, order == 0);
+        EXPECT_EQ(l != r, order != 0);
+        EXPECT_EQ(l < r, order < 0);
+        EXPECT_EQ(l <= r, order <= 0);
+        EXPECT_EQ(l > r, order > 0);
+        EXPECT_EQ(l >= r, order >= 0);
+        EXPECT_EQ(l == right, order == 0);
+        EXPECT_EQ(l != right, order != 0);
+        EXPECT_EQ(l < right, order < 0);
+        EXPECT_EQ(l <= right, order <= 0);
+        EXPECT_EQ(l > right, order > 0);
+        EXPECT_EQ(l >= right, order >= 0);
+    };
+    // The low text sorts before the high one. A text sorts after its own beginning, and a byte of
+    // 128 and above sorts after ASCII.
+    const struct {
+        const char* low;
+        const char* high;
+    } pairs[] = {
+        {"abc", "abd"}, {"ab", "abc"},         {"", "a"},
+        {"ABC", "abc"}, {"abc", "\xB0\xA1"}, {"\xB0\xA1", "\xB0\xA2"},
+    };
+    for (const auto& p : pairs) {
+        check(p.low, p.high, -1);
+        check(p.high, p.low, 1);
+        check(p.low, p.low, 0);
+        check(p.high, p.high, 0);
+    }
+    vqString a("abc");
     // A null text compares as an empty one: equal to an empty string and below "abc".
     EXPECT_EQ(vqString().eq(nullptr), 1);
     EXPECT_TRUE(a == "abc");
@@ -234,18 +342,33 @@
     // findString begins at the given position itself, not after it, so "b" is found from 2 but not
     // from 3. An empty text is found at the end, whatever the start.
     EXPECT_EQ(t.findString("", 99), 5);
-    EXPECT_EQ(t.findString("b", 0), 2);
-    EXPECT_EQ(t.findString("b", 2), 2);
-    EXPECT_EQ(t.findString("b", 3), -1);
-    EXPECT_EQ(t.findString("a", 5), -1);
-    EXPECT_EQ(t.findString(vqString("c"), 0), 4);
+    // A longer pattern has to match whole: ",c" passes the comma at 1 and is found at 3.
+    const struct {
+        const char* pattern;
+        int start;
+        int result;
+    } finds[] = {
+        {"b", 0, 2},  {"b", 2, 2},   {"b", 3, -1},   {"a", 5, -1},  {"c", 0, 4},
+        {",c", 0, 3}, {"b,c", 2, 2}, {"b,c", 3, -1}, {"c,", 0, -1}, {"a,b,c,d", 0, -1},
+    };
+    for (const auto& c : finds) {
+        EXPECT_EQ(t.findString(c.pattern, c.start), c.result) << c.pattern << " from " << c.start;
+        EXPECT_EQ(t.findString(vqString(c.pattern), c.start), c.result)
+            << "string " << c.pattern << " from " << c.start;
+    }
 
     // scan() gives the first position whose character occurs in the set: the comma at 1 comes
-    // before the 'c' at 4.
-    EXPECT_EQ(t.scan(",c"), 1);
+    // before the 'c' at 4. The order within the set does not matter.
+    const struct {
+        const char* set;
+        int result;
+    } scans[] = {{",c", 1}, {"c", 4}, {"cb", 2}, {"xyz", -1}};
+    for (const auto& c : scans) {
+        EXPECT_EQ(t.scan(c.set), c.result) << c.set;
+        EXPECT_EQ(t.scan(vqString(c.set)), c.result) << "string " << c.set;
+    }
     EXPECT_EQ(t.scan(""), -1);
     EXPECT_EQ(vqString().scan("a"), -1);
-    EXPECT_EQ(t.scan(vqString("xyz")), -1);
 }
 
 TEST_F(StringTest, EditingInPlace)
